The descriptor tests built on expectPlaces check where a value of the wrong type is refused, but not that its correct counterpart is accepted. A reader that became too strict, say by refusing a proper "primaryKey" or "align", could still pass them. Please also cover a selection of correct resource, dialect, schema, field and statistics values, and make a failure show which value was refused.

expectPlaces loops over wrong values and compares the place taken from each problem with wrong.place. That pins down one direction: a bad value is refused, and at the right JSON Pointer. It does not pin down the other direction. If the descriptor reader began to refuse "align": "left" as well as "align": "Left", a check that looks for the place /align on the bad value would still succeed.

The fixtures already give me what I need for the second direction. problemOf, problemWith and packageProblem return the text "no problem" when the descriptor is read, and the last two cut their prefix only from texts that begin with it, so "no problem" comes back whole. I could push correct values through expectPlaces with "no problem" as the expected place, but then the place member of WrongValue would hold something that is no place, and the struct's name would be wrong for the entry. A separate helper, expectNoProblem, is clearer. It takes plain JSON texts and the same kind of function pointer, so the fixture functions and captureless lambdas fit it just as they fit expectPlaces. It compares the full problem text, so a failure prints the whole unexpected problem beside the value that caused it.

For the values I stay with simple ones whose meaning is settled by the format or by the fixture. The package fixture writes people.csv as "a\n1\n", which is 4 bytes, so "bytes": 4 is right whether or not the size is compared at this stage. The schema cases stand beside one field named "a", so "primaryKey": ["a"] names a field that exists. I leave out values whose acceptance may depend on other properties, such as an escapeChar together with the default quoting, because a failure there would probably concern a contradiction and not a type. Properties that some reader might only warn about are no obstacle, since a warning is not a problem and the fixtures still answer "no problem".

Two examples show the difference. For "type": "string", "statistics:variable": {"storageWidth": 8}, expectPlaces has no way to say that the value is fine except by misusing the place; expectNoProblem expects problemWith to return "no problem". If the reader refused that 8, problemWith would return a text that probably begins with /statistics:variable/storageWidth, and the comparison would fail with the JSON streamed behind it. For "missingValues": ["", "x"], the lambda builds a schema with the field "a", and problemOf has to return "no problem" for it.

Each value is checked with EXPECT_EQ inside the loop, so one refusal does not hide the next. The new test covers a selection and not every property, which is enough to catch a type check that turns too strict in the common places. Further values can join the lists as single lines. The expectations for wrong values stay exactly as they are, and no new include is needed, because the helper uses the same vector, string and gtest facilities as expectPlaces.

@@ -33,6 +33,14 @@
     // Each case is checked on its own and streams its text on failure, so every wrong value is
     // reported, not only the first.
     EXPECT_EQ(placeOf(problem(wrong.json), beginning), wrong.place) << wrong.json;
+  }
+}
+
+// The other direction: values of the right type are accepted. The whole text is compared, so a
+// failure shows the unexpected problem beside the value that was refused.
+void expectNoProblem(const std::vector<const char*>& rightValues, std::string (*problem)(std::string_view)) {
+  for (const char* right : rightValues) {
+    EXPECT_EQ(problem(right), "no problem") << right;
   }
 }
 
@@ -303,5 +311,34 @@
   });
 }
 
+// Properties that are refused above with a wrong value, here with a right one.
+TEST(RightType, IsRefusedNowhere) {
+  // people.csv of the fixture has 4 bytes.
+  expectNoProblem(
+      {
+          R"("path": "people.csv")",
+          R"("path": ["people.csv"])",
+          R"("path": "people.csv", "type": "table")",
+          R"("path": "people.csv", "bytes": 4)",
+          R"("path": "people.csv", "dialect": {"header": true})",
+          R"("path": "people.csv", "dialect": {"headerRows": [1]})",
+      },
+      packageProblem);
+  expectNoProblem({R"("missingValues": ["", "x"])", R"("primaryKey": ["a"])"}, [](std::string_view json) {
+    return problemOf(fmt::format(R"({{"fields": [{{"name": "a"}}], {}}})", json));
+  });
+  expectNoProblem(
+      {
+          R"("type": "string", "title": "x")",
+          R"("type": "boolean", "trueValues": ["yes"])",
+          R"("type": "string", "categories": ["a"])",
+          R"("type": "number", "statistics:variable": {"format": {"type": "F", "width": 8, "decimals": 2}})",
+          R"("type": "number", "statistics:variable": {"align": "left"})",
+          R"("type": "number", "statistics:variable": {"level": "scale"})",
+          R"("type": "string", "statistics:variable": {"storageWidth": 8})",
+      },
+      problemWith);
+}
+
 }  // namespace
 }  // namespace workbench::data
